A file mode that combines `U` with `t` or `b` is accepted or refused depending on the letters' order: `r+bU` works, but `r+Ub`, `rUb+` and `rbU+` are refused. Accept the two letters in either order, before or after the plus, so callers need not know one spelling.

The mode parser handles suffix letters in two steps. First, when the second character of `copy` is `U`, `t` or `b`, it notes that letter's meaning and removes it with `memmove`. This step runs once, so it turns `rb+` into `r+` but can remove only one letter before the plus. Later, `rest` points behind the matched head, and the code takes one optional `t` or `b`, then one optional `U`, in that fixed order. Anything left over after that makes `interpretMode` return false with error 1000.

Two inputs show the effect. With `r+Ub` the second character is the plus, so nothing is removed and `rest` is `Ub`. The translation check sees `U` and does nothing, the `U` check consumes it, and the remaining `b` causes the refusal. With `rUb+` the `U` is removed, which leaves `rb+`. The head is then only `r`, the `b` is consumed, and the plus is left over. After the change, `r+Ub` sets `*uFlag` and then takes `b` as translation 1. `rUb+` is rearranged to `r+b`, which gives the `r+` head, translation 1 and `*uFlag` set.

I considered one loop that swallows any run of suffix letters, but it would also let through strings such as `r+bbbb`, and I want the parser to stay strict. Instead, after the first letter is removed, I check whether the next letter completes a pair of `U` and a translation letter and is followed by the plus. If so, the letter and the plus change places, and the existing suffix code handles the rest. `*uFlag` was cleared just before, so at that point it tells which letter was removed. Behind the head, a leading `U` is taken first, and the later `U` check is skipped in that case, so `r+UbU` and `r+UU` remain refused.

Reading `copy[2]` is safe because the pair test has already found a letter at `copy[1]`, and the terminator moves along with the text. Modes without a plus use the same suffix code, so `rbUt` is now accepted too; its last translation letter wins, as it already does in `rbt`. The signature and the outputs for modes accepted today stay the same. Tests should pin `r+Ub`, `rUb+` and `rbU+` with both output values, the `t` variants with translation 0, and the continued refusal of `r+UbU` and `rbb+`.

@@ -128,6 +128,13 @@
     if (copy[1] == 'b') *translation = 1;
     std::memmove(copy + 1, copy + 2, n - 1);
     --n;
+    // 'U' and a translation letter may both stand before the plus, in either order. The one still
+    // here changes places with the plus, so that "rUb+" goes on as "r+b".
+    const bool pair = *uFlag ? (copy[1] == 't' || copy[1] == 'b') : copy[1] == 'U';
+    if (pair && copy[2] == '+') {
+      copy[2] = copy[1];
+      copy[1] = '+';
+    }
   }
   // The heads with a plus stand first: "r" also matches the start of "r+" and would leave the plus
   // as an unknown rest.
@@ -145,11 +152,17 @@
       break;
     }
   }
+  // Behind the head, 'U' may stand before the translation letter or after it, but not on both sides.
+  const bool uFirst = rest != nullptr && *rest == 'U';
+  if (uFirst) {
+    *uFlag = true;
+    ++rest;
+  }
   if (rest != nullptr && (*rest == 't' || *rest == 'b')) {
     *translation = *rest == 'b' ? 1 : 0;
     ++rest;
   }
-  if (rest != nullptr && *rest == 'U') {
+  if (rest != nullptr && !uFirst && *rest == 'U') {
     *uFlag = true;
     ++rest;
   }
